The start-up tests that run the program inside the test process can hang for good or crash when something goes wrong: the main window never shows, a widget is missing, or the run does not end after the test has acted on it. They should fail with a clear message and end the run instead. A child program that does not come up should also stop its test at once. The tests also never check that an orderly end, or a failed start, does not start the program again; both should be pinned down.

The in-process restart tests depend on two parties: `runProgram` blocks on the test's main thread, and a second thread runs `whenMainWindowShown`, which posts a step to the application thread. The run ends only if that step makes it end. Whenever the step does not happen or does not work, nothing else stops the event loop, and the test binary waits with it.

The first such case is the deadline. `whenMainWindowShown` polls every 200 ms and leaves its loop after 90 s. Leaving the loop ends the helper thread only; `runProgram` keeps running, so the `join` after it is never reached. A window that stays hidden because the sign-in fails therefore shows up as a hang without a message.

The second case is inside the steps. The sign-out step calls `click()` on the result of `findChild` for `userIconButton` without a check, so a missing button is a null pointer call. If `userInfoDialog` is missing, the step skips the sign-out silently. By then `done` is already true, so the helper thread has finished, and the run continues with nobody left to end it.

The hardware acceleration step has the same problem in another form. Its `ASSERT_NE(hwAccel, nullptr)` sits in a lambda that runs inside the modal loop of the preferences dialog. A failed assertion returns from that lambda, not from the test, so the dialog stays open and `openPreferences()` does not return.

The remedy for all of these is to end the run from the application thread and record a failure. `HxApp::requestQuit()` suits this well, because its declaration promises that it ends the run as closing the main window does and that it is safe from inside any dialog's event loop. I put it behind a small `abandonRun` that first calls `ADD_FAILURE` with a reason. Throwing through Qt's event delivery is not supported, and killing the process would lose the results of the other tests, so I reject both.

The driver then has to keep polling until `done` is set, and only pass on whether the deadline is over. With a window that shows after 5 s, the present and the new code behave alike: the posted call sees a visible window, sets `done` and runs the step. With a window that never shows, the present code stops posting after 90 s and hangs. The new code posts a call with `late` true, which reports that the main window did not show and requests the quit. `runWhenShown` sets `done` after `runProgram` returns, so the thread still ends if the application object goes away first.

A step can also succeed at clicking and still not end the run, for example if the sign-out button loses its effect. For that I start a 60 s single-shot timer just before the step runs, with the application object as its context. It has to start before the step, because `openPreferences()` runs a nested loop and control might not come back. When the application object is gone, the timer has no receiver and does nothing. The wait matches the 60 s that the child-process tests already allow for an exit.

For the widgets, a template `childOrAbandon` looks up a child by name and abandons the run if it is missing. If `userInfoDialog` is absent, the sign-out step now records "no widget userInfoDialog" and the run quits, where today it goes on without end. If `hwAccelCheckBox` is absent, the lambda abandons the run and returns, so the old assertion's check is kept and the dialog does not hold the test.

The second gap is about what happens at the end. Both restart tests expect exactly one relaunch, but no test expects zero after an ordinary quit. A fault that always relaunched would pass both of them. The new case requests the quit once the window shows and expects exit code 0, no relaunch, a complete shut-down and the stored output state. These expectations follow from the comments on `requestQuit()` and `runProgram`, and the termination tests probably exercise the same path from outside.

Failed starts deserve the same check. `runInProcess` sets no `relaunch`, so the default applies, and according to `StartupOptions` the default turns the current process into the new run. A wrong relaunch after a failure would therefore replace the test process itself. I set a counting function there and expect zero after `runProgram` returns. The check sits in the helper, so every caller gets it.

With a third restart case, the repeated set-up becomes awkward. Each test declares its own `AtRelaunch`, its own options and its own capture function, and the two record different things: sign-out looks at the log and the profiler dump, while the hardware acceleration case does not. I turn `Restart` into a fixture that holds the home, the service and the recorded ending. The suite and test names stay the same, so filters that select them keep working.

The moment of recording matters. For a restart it must be inside `relaunch`, because the claim is that libobs is down and the files are written before the program starts again. Checking after `runProgram` returns would miss a relaunch that comes too early. A run that ends for good has no such call, so there the fixture records after the return. `expectOrderlyEnd` takes the expected number of relaunches and then applies the same four checks to both kinds of ending. The hardware acceleration test thereby gains the log and dump checks, which the contract of `runProgram` already promises. The program file handed to `relaunch` is stored today but never checked; I now expect it not to be empty.

The child-process tests have a milder version of the problem. `start` uses fatal assertions, but a fatal assertion returns only from the function it is in. If the modules do not load, the test body carries on, sends signals and adds later failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. `terminateWhileABoxIsUp` needs it too, since it otherwise goes on to wait for a request from a program that did not come up. The `ChildProcess` destructor kills a child that still runs, so an early return leaves no process behind.

No existing expectation is lost in this. The sign-out test still requires "signed out" in the log at the time of the relaunch, and it still removes the token and starts a following run. The hardware acceleration test keeps its question, its stored keys and its signed-in account. On a healthy program, the driver and the steps do the same things in the same order, and the new failure paths stay unused.

@@ -46,9 +46,14 @@
     options.showFatalError = [&recorded](const QString &message) {
         recorded.boxes << message;
     };
+    // The default would replace the test process.
+    int relaunches = 0;
+    options.relaunch = [&relaunches](const std::string &) { ++relaunches; };
     char name[] = "corvane";
     char *argv[] = {name, nullptr};
-    return runProgram(1, argv, options);
+    const int exitCode = runProgram(1, argv, options);
+    EXPECT_EQ(relaunches, 0) << "a failed start was followed by another";
+    return exitCode;
 }
 
 std::string onlyFile(const std::string &dir)
@@ -150,7 +155,7 @@
         serveSignedIn(service);
         service.route(failing,
                       {200, "application/json", R"({"code": 7, "error": "服务维护中"})"});
-        start({}, service.url(""), signedInUser);
+        ASSERT_NO_FATAL_FAILURE(start({}, service.url(""), signedInUser));
         ASSERT_TRUE(waitUntil([&] { return service.requestCount(failing) > 0; }, 60s));
         // The answer is logged just before the box opens; the termination
         // request reaches the program through an event loop, the box's.
@@ -184,7 +189,7 @@
 
 TEST_F(ProgramRun, FreshHomeRunsUntilCtrlCAndShutsDownInOrder)
 {
-    start({"-c", "http://127.0.0.1:9", "--verbose"});
+    ASSERT_NO_FATAL_FAILURE(start({"-c", "http://127.0.0.1:9", "--verbose"}));
     EXPECT_EQ(program->waitForExit(1s), std::nullopt) << "exited on its own";
 
     program->signal(SIGINT);
@@ -234,7 +239,7 @@
 
 TEST_F(ProgramRun, TerminationSignalEndsTheRunLikeCtrlC)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitForExit(60s), std::optional<int>(0));
     EXPECT_EQ(logText().find("Command Line Arguments"), std::string::npos);
@@ -245,7 +250,7 @@
 // may pass the same request on: signals arriving together are one request.
 TEST_F(ProgramRun, SignalsArrivingTogetherAreOneOrderlyShutDown)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     program->signal(SIGINT);
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitForExit(60s), std::optional<int>(0));
@@ -254,24 +259,53 @@
 
 namespace {
 
+// Fails the test and ends the run of the program in this process, whose
+// event loop nothing else would end. Called on the application thread.
+void abandonRun(const std::string &why)
+{
+    ADD_FAILURE() << why;
+    App()->requestQuit();
+}
+
+// The widget called name below parent; without it the run is abandoned.
+template <typename Widget>
+Widget *childOrAbandon(QWidget &parent, const QString &name)
+{
+    auto *child = parent.findChild<Widget *>(name);
+    if (!child)
+        abandonRun("no widget " + name.toStdString());
+    return child;
+}
+
 // Runs fn on the application thread of the program running in this process
-// once its main window is visible; gives up after timeout.
+// once its main window is visible. The run is abandoned when the window does
+// not show in time, or when the run goes on long after fn was started.
 void whenMainWindowShown(std::function<void(Hx2MainWindow &)> fn, std::atomic<bool> &done)
 {
     const auto until = std::chrono::steady_clock::now() + 90s;
-    while (!done && std::chrono::steady_clock::now() < until) {
+    while (!done) {
         std::this_thread::sleep_for(200ms);
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             continue;
+        const bool late = std::chrono::steady_clock::now() >= until;
         QMetaObject::invokeMethod(
             app,
-            [fn, &done] {
+            [fn, &done, late] {
+                if (done)
+                    return;
                 Hx2MainWindow *window = App()->GetMainWindow();
-                if (done || !window || !window->isVisible())
-                    return;
-                done = true;
-                fn(*window);
+                if (window && window->isVisible()) {
+                    done = true;
+                    // Before fn, which may run a dialog's event loop.
+                    QTimer::singleShot(60000, App(), [] {
+                        abandonRun("the run did not end after the test's step");
+                    });
+                    fn(*window);
+                } else if (late) {
+                    done = true;
+                    abandonRun("the main window did not show");
+                }
             },
             Qt::QueuedConnection);
     }
@@ -290,62 +324,90 @@
     return data;
 }
 
-// Runs the program in process; fn acts on the main window once it shows.
-int runWhenShown(const StartupOptions &options, std::function<void(Hx2MainWindow &)> fn)
-{
-    std::atomic<bool> done{false};
-    std::thread driver(whenMainWindowShown, std::move(fn), std::ref(done));
-    char name[] = "corvane";
-    char *argv[] = {name, nullptr};
-    const int exitCode = runProgram(1, argv, options);
-    done = true;
-    driver.join();
-    return exitCode;
-}
+// Runs the program in process, signed in, and records how the run ends and
+// whether the program is started again.
+class Restart : public ::testing::Test {
+protected:
+    // What the run's last step finds: the relaunch, or the return of a run
+    // that ended for good.
+    struct Ending {
+        bool engineDown = false, appGone = false, dumpWritten = false;
+        std::string log, runConfig, globalConfig;
+    };
+
+    // fn acts on the main window once it shows.
+    int runWhenShown(std::function<void(Hx2MainWindow &)> fn)
+    {
+        StartupOptions options;
+        options.programDirectory = QString::fromStdString(runDir);
+        options.relaunch = [this](const std::string &programFile) {
+            ++relaunches;
+            EXPECT_FALSE(programFile.empty());
+            recordEnding();
+        };
+        std::atomic<bool> done{false};
+        std::thread driver(whenMainWindowShown, std::move(fn), std::ref(done));
+        char name[] = "corvane";
+        char *argv[] = {name, nullptr};
+        const int exitCode = runProgram(1, argv, options);
+        done = true;
+        driver.join();
+        if (relaunches == 0)
+            recordEnding();
+        return exitCode;
+    }
+
+    void recordEnding()
+    {
+        at.engineDown = !obs_initialized();
+        at.appGone = QCoreApplication::instance() == nullptr;
+        at.dumpWritten = !onlyFile(home.configPath("lumora/profiler_data")).empty();
+        at.log = readTextFile(onlyFile(home.configPath("lumora/logs")));
+        at.runConfig = readTextFile((data + QStringLiteral("/run_config.ini")).toStdString());
+        at.globalConfig = readTextFile(home.configPath("lumora/global.ini"));
+    }
+
+    // Everything was shut down and written by the run's last step.
+    void expectOrderlyEnd(int expectedRelaunches) const
+    {
+        ASSERT_EQ(relaunches, expectedRelaunches);
+        EXPECT_TRUE(at.engineDown);
+        EXPECT_TRUE(at.appGone);
+        EXPECT_TRUE(at.dumpWritten);
+        EXPECT_NE(at.log.find("Freeing OBS context data"), std::string::npos) << at.log;
+    }
+
+    TempHome home;
+    TestHttpServer service;
+    const QString data = signedInHome(home, service);
+    int relaunches = 0;
+    Ending at;
+};
 
 } // namespace
 
 // Signing out ends the run in order and starts the program again as the
 // very last step: by then libobs is shut down and the log and profiler dump
 // are written. The new run signs in anew with the stored service.
-TEST(Restart, SigningOutStartsTheProgramAgainAfterTheShutDown)
-{
-    TempHome home;
-    TestHttpServer service;
-    const QString data = signedInHome(home, service);
-
-    struct AtRelaunch {
-        int calls = 0;
-        std::string programFile;
-        bool engineDown = false, appGone = false, logComplete = false, dumpWritten = false;
-    } at;
-    StartupOptions options;
-    options.programDirectory = QString::fromStdString(runDir);
-    options.relaunch = [&](const std::string &programFile) {
-        ++at.calls;
-        at.programFile = programFile;
-        at.engineDown = !obs_initialized();
-        at.appGone = QCoreApplication::instance() == nullptr;
-        const std::string log = readTextFile(onlyFile(home.configPath("lumora/logs")));
-        at.logComplete = log.find("Freeing OBS context data") != std::string::npos &&
-                         log.find("signed out") != std::string::npos;
-        at.dumpWritten = !onlyFile(home.configPath("lumora/profiler_data")).empty();
-    };
-
-    const int exitCode = runWhenShown(options, [](Hx2MainWindow &window) {
+TEST_F(Restart, SigningOutStartsTheProgramAgainAfterTheShutDown)
+{
+    const int exitCode = runWhenShown([](Hx2MainWindow &window) {
         // The account popup's sign-out button.
-        window.findChild<QPushButton *>(QStringLiteral("userIconButton"))->click();
-        QWidget *popup = window.findChild<QWidget *>(QStringLiteral("userInfoDialog"));
-        if (popup)
-            popup->findChild<QPushButton *>(QStringLiteral("signOutButton"))->click();
+        auto *icon = childOrAbandon<QPushButton>(window, QStringLiteral("userIconButton"));
+        if (!icon)
+            return;
+        icon->click();
+        auto *popup = childOrAbandon<QWidget>(window, QStringLiteral("userInfoDialog"));
+        if (!popup)
+            return;
+        auto *signOut = childOrAbandon<QPushButton>(*popup, QStringLiteral("signOutButton"));
+        if (signOut)
+            signOut->click();
     });
 
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(at.calls, 1);
-    EXPECT_TRUE(at.engineDown);
-    EXPECT_TRUE(at.appGone);
-    EXPECT_TRUE(at.logComplete);
-    EXPECT_TRUE(at.dumpWritten);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(1));
+    EXPECT_NE(at.log.find("signed out"), std::string::npos) << at.log;
     EXPECT_EQ(readTextFile((data + QStringLiteral("/user.ini")).toStdString()).find("t-1"),
               std::string::npos)
         << "the token stayed";
@@ -364,38 +426,20 @@
 // Turning the web pages' hardware acceleration over and choosing "重启"
 // stores what closing the window stores, ends the run in order and only
 // then starts the program again, still signed in; the new value is stored.
-TEST(Restart, HardwareAccelerationRestartStoresTheWindowFirst)
-{
-    TempHome home;
-    TestHttpServer service;
-    const QString data = signedInHome(home, service);
-    const std::string runConfig = (data + QStringLiteral("/run_config.ini")).toStdString();
-
-    struct AtRelaunch {
-        int calls = 0;
-        bool engineDown = false, appGone = false;
-        std::string runConfig, globalConfig;
-    } at;
-    StartupOptions options;
-    options.programDirectory = QString::fromStdString(runDir);
-    options.relaunch = [&](const std::string &) {
-        ++at.calls;
-        at.engineDown = !obs_initialized();
-        at.appGone = QCoreApplication::instance() == nullptr;
-        at.runConfig = readTextFile(runConfig);
-        at.globalConfig = readTextFile(home.configPath("lumora/global.ini"));
-    };
-
+TEST_F(Restart, HardwareAccelerationRestartStoresTheWindowFirst)
+{
     QStringList questions;
-    const int exitCode = runWhenShown(options, [&questions](Hx2MainWindow &window) {
+    const int exitCode = runWhenShown([&questions](Hx2MainWindow &window) {
         window.setMessagePresenter([&questions](const MessageRequest &request) {
             questions << request.text;
             return request.acceptText == QStringLiteral("重启");
         });
         // The dialog runs modally: it is answered from inside its loop.
         QTimer::singleShot(300, &window, [&window] {
-            auto *hwAccel = window.findChild<QCheckBox *>(QStringLiteral("hwAccelCheckBox"));
-            ASSERT_NE(hwAccel, nullptr);
+            auto *hwAccel =
+                childOrAbandon<QCheckBox>(window, QStringLiteral("hwAccelCheckBox"));
+            if (!hwAccel)
+                return;
             hwAccel->toggle();
             hwAccel->window()->close();
         });
@@ -406,9 +450,7 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0],
               QStringLiteral("硬件加速的改动需要重启软件后才能生效，是否现在重启程序？"));
-    ASSERT_EQ(at.calls, 1);
-    EXPECT_TRUE(at.engineDown);
-    EXPECT_TRUE(at.appGone);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(1));
     // The outputs' state is always stored; the background's only once one
     // was brought back or chosen (this run restarts before its restore).
     for (const char *key : {"ndiStatus=", "spoutStatus="})
@@ -420,6 +462,18 @@
         << "the sign-in was dropped";
 }
 
+// A run that is asked to end, with no reason to start again, shuts down and
+// stores the window's state just the same, but starts nothing.
+TEST_F(Restart, AnOrderlyEndDoesNotStartTheProgramAgain)
+{
+    const int exitCode = runWhenShown([](Hx2MainWindow &) { App()->requestQuit(); });
+
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(0));
+    for (const char *key : {"ndiStatus=", "spoutStatus="})
+        EXPECT_NE(at.runConfig.find(key), std::string::npos) << key << " not stored";
+}
+
 // A termination request while a message box runs its own event loop ends
 // the run in order like any other: the box goes, libobs shuts down, the exit
 // code is 0.
